When the destination folder already exists and the user answers No to overwriting it, the restore goes into a sibling folder whose name ends in "_1". If that sibling exists too, the restore fails, so a second copy can only be made by renaming or deleting the first by hand. Restoring the same container repeatedly should give each copy a folder of its own, up to 99 of them.

`ChooseDestination` treats the answer No as a request to leave the existing folder alone. It sets `destinationRoot_` to `rootName_ + "_1"` and calls `CreateDir` on it. `CreateDir` returns false when the directory already exists, and that false becomes `rcDecDirRootCreateFailed`. So No works once. After that, the copy from the first restore blocks the next one, although the user has asked for exactly what the program offered, and the result code does not say that a leftover "_1" folder is the cause.

Take a container whose root is "photos", with both "photos" and "photos_1" present. Under the present lines, No leads to `CreateDir("photos_1")`, which fails, and the function returns `rcDecDirRootCreateFailed`. Under the new lines, "photos_1" is refused, "photos_2" is created, and `destinationRoot_` becomes "photos_2". If only "photos" exists, the first candidate is still "photos_1", so a user who answers No for the first time gets the same folder as before.

I let `CreateDir` itself decide whether a name is free. Asking `DirectoryExists` first would leave a gap between the question and the creation, in which another running instance could take the name. It would also overlook a plain file or a dangling link of that name, since `DirectoryExists` is only true for a directory or a link to one. With creation as the test, whatever occupies a name simply moves the search to the next number. It also means that the chosen folder is always one this call has just made, so setting `created` to true before `OpenRoot` stays correct. Restoring into a numbered folder that is already there would be wrong, because No means that existing files are not to be replaced.

The cost of this simplicity is that a failure with another cause, such as a current directory without write permission, is retried for every number before it is reported. The search therefore needs a bound, and 99 keeps it to a few cheap system calls while leaving ample room for real use. When no candidate can be created, the result is still `rcDecDirRootCreateFailed`, so callers have no new code to handle. The helper assigns `destinationRoot_` only on success. A number freed by deleting an older copy is used again, because the search always starts at 1. The question's text, the Yes path and the cancel path need no change.

A test should answer No with the root and its "_1" sibling present, then check that the tree lands in "_2" and that the content of both older folders is untouched. A second case should put a plain file at the "_1" name and expect "_2" as well. A third should keep the first No on "_1", and a fourth should occupy all 99 names and expect `rcDecDirRootCreateFailed`. Whether an existing test expects that failure as soon as "_1" is taken still has to be checked, since that expectation is the behaviour being replaced.

@@ -54,6 +54,9 @@
     ResultCode LoadManifest(const ManifestHeaderFields& fields, std::int64_t fileCount);
     ResultCode CopyMemberArea();
     ResultCode ChooseDestination();
+    // Makes the first free folder of "<root>_1", "<root>_2" and so on, and takes it as the
+    // destination root; false when none can be made.
+    bool CreateNumberedRoot();
     ResultCode RestoreFile(const AnsiString& line);
     // The manifest path as a local path below the destination root; empty for the root itself.
     AnsiString BelowRoot(const AnsiString& path) const;
@@ -287,15 +290,30 @@
         const int answer = MessageDlg("Le r\xE9pertoire de destination existe : voulez-vous l'\xE9" "craser ?",
                                       mtConfirmation, TMsgDlgButtons() << mbYes << mbNo << mbCancel, 0);
         if (answer != mrYes && answer != mrNo) return rcCancelledByUser;
-        // Yes restores into it, replacing files of the same names.
+        // Yes restores into it, replacing files of the same names; No leaves it alone and
+        // restores into a new folder beside it.
         if (answer == mrNo) {
-            destinationRoot_ = rootName_ + "_1";
-            if (!CreateDir(destinationRoot_)) return rcDecDirRootCreateFailed;
+            if (!CreateNumberedRoot()) return rcDecDirRootCreateFailed;
             created = true;
         }
     }
     // An existing root that is a link to a folder elsewhere is not written through either.
     return tree_.OpenRoot(destinationRoot_, created) ? rcStreamDecrypted : rcDecDirOutputCreateFailed;
+}
+
+bool DirectoryReader::CreateNumberedRoot() {
+    // The creation is the test for a free name: it passes over whatever has the name (a folder,
+    // a file, a link), and no other process can take the name between a look and the creation.
+    // The limit ends the search where no folder can be made at all.
+    constexpr int kNumberedRootLimit = 99;
+    for (int number = 1; number <= kNumberedRootLimit; ++number) {
+        const AnsiString candidate = rootName_ + "_" + IntToStr(number);
+        if (CreateDir(candidate)) {
+            destinationRoot_ = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 AnsiString DirectoryReader::BelowRoot(const AnsiString& path) const {
